The glyph atlas wastes much of its space when texts mix sizes. Glyphs are set side by side in rows as tall as their tallest glyph, and once a row is finished, neither the room under its shorter glyphs nor the strip at its right end is used again. The atlas therefore fills early, and later new glyphs are skipped until the next frame clears it. Later glyphs should go into such leftover room when they fit, still with their empty border. Glyph positions may differ from today's, and one dirty range may span more rows.

The atlas is a square of `kAtlasSize`, which is 2048 texels on a side, and `Place` decides where each new bitmap goes. It fills one shelf from left to right, and when a glyph would cross the right edge it moves `shelfY_` down by `shelfHeight_` and starts again at x 0. The only state is `shelfX_`, `shelfY_` and `shelfHeight_`, so everything above `shelfY_` is forgotten as soon as a shelf ends.

That loses two kinds of space. The strip between `shelfX_` and the right edge is abandoned because one wide glyph did not fit, although narrower ones would have. The room below a short glyph is abandoned because the shelf is as high as its tallest member. The second loss is the larger one as soon as a heading and small labels share a shelf, and the atlas serves many pixel sizes and outline widths at once.

The cost is more than memory. When `Place` returns false, `Raster` sets `full_`, and new glyphs are refused until `BeginFrame` clears the atlas. Glyphs needed later in that frame are missing from the screen, and everything then has to be rasterised again. Using the space better pushes that moment back without touching the policy itself.

A mixed shelf shows the size of the loss. Take an empty atlas, one bitmap of 98 x 198 and then 97 bitmaps of 18 x 28. With padding these take 100 x 200 and 20 x 30 texels, so `shelfX_` reaches 2040. The next 18 x 28 bitmap would end at 2060, so the present code opens a shelf at row 200 and returns (1, 201). An area of 1940 x 170 texels below the small glyphs stays empty until the atlas is cleared.

I want to keep shelves as the basic scheme and remember what a finished shelf leaves behind. A full skyline packer would also work, but it would make `shelfX_`, `shelfY_` and `shelfHeight_` pointless, and those are declared in the class, which should not change for an internal matter. Keeping several shelves open would recover the strips on the right but not the room under short glyphs. Free rectangles cover both losses, and `Impl` is private to this source, so the list can live there.

Each glyph put on the open shelf is recorded as a `Column` with its x, width and height. The free room below it cannot be known earlier, because a taller glyph may still join and raise `shelfHeight_`. When the shelf closes, `CloseShelf` turns the strip on the right and the room under the columns into gaps, then empties the column list for the next shelf.

One gap per column would be of little use, since each would be only as wide as the glyph above it. `CloseShelf` therefore joins neighbouring columns into a run as long as their heights differ by at most a quarter of the shelf height, and the gap starts below the tallest of the run. The price is a little space under the lower members, never more than that quarter, and in return a gap can be wide enough for different glyphs. A quarter follows the shelf height, whereas a fixed number of texels would suit one text size only.

`GapList::Take` picks the gap with the smallest leftover on its tighter side, so small glyphs tend to go to small gaps and large gaps survive. The rest of the chosen gap is cut into a piece on the right and a piece below, and these never overlap. The side with more left over keeps its full extent, which avoids turning one useful rectangle into two thin ones. Pieces below `kMinGap`, 8 texels, in either direction are dropped, because with padding they would hold at most a bitmap 7 - 2 = 5 texels wide or high, and they would only lengthen the search.

With the mixed shelf above, the strip is 8 x 200 at (2040, 0) and is just large enough to be kept. The step is 200 / 4 = 50, so the tall column forms a run of its own with nothing below it, and the 97 small ones give a gap of 1940 x 170 at (100, 30). The next 18 x 28 bitmap does not fit the strip, takes the large gap and gets (101, 31) instead of (1, 201). The following ones stack five high in each 20-texel column, so that gap holds 485 of them before a second shelf is needed.

The strip matters in a simpler case too. Suppose the first shelf is 40 high, all its glyphs have that height, and it has reached x 1900 when a bitmap of 198 x 38 arrives. It needs 200 x 40, so in both versions it opens the shelf at row 40. A later 18 x 28 bitmap lands at (201, 41) today, while the strip of 148 x 40 will now take it at (1901, 1).

The order inside `Place` needs care. Gaps are tried first, then the open shelf. If the glyph would cross the right edge, the shelf is closed and the gaps are tried once more, because the shelf that has just closed may have the only fitting room, as the mixed example shows. Only after that does a new shelf begin, and the check against the bottom edge stays as it is. As long as no shelf has closed, the gap list is empty and positions match the present ones exactly.

Padding must keep working inside gaps. Gaps are measured in padded texels, just like shelves, and `kPadding` is added to `at` once at the end for every path, so each glyph keeps its empty border wherever it goes. Gap texels are still 0, because nothing has been written there since the atlas was last cleared. `ClearAtlas` therefore has to forget the gaps and the columns together with the glyphs; a stale gap would hand out texels that a new shelf is also using.

Two effects deserve mention. A glyph placed in an old gap can lie far above one on the open shelf, and since there is a single dirty range, it then spans the rows between them. `UiRenderer` takes that range, so a frame with new glyphs probably uploads more rows; the result stays correct, and I accept the cost because a full clear replaces the whole texture. A bitmap too large for the atlas even when empty still makes `Place` return false, as it does today.

A test should rasterise many characters at mixed sizes and outlines until one is refused, and check that no two valid glyph rectangles, each widened by one texel, overlap or leave the atlas. It should also check that a small glyph requested after a mixed shelf has closed lands above the lowest row in use. Finally, after `BeginFrame` clears a full atlas, the same non-overlap check has to hold for a second filling, which would expose gaps surviving the clear.

@@ -1,9 +1,11 @@
 /*
  * Turns characters into em metrics and into bitmaps packed in one shared atlas. A character is
  * first resolved to a face and a glyph index, then rasterised at a pixel size and outline width,
- * and both results are cached. Each new bitmap widens a range of dirty rows, which TakeDirtyRows
- * hands out and resets. Once a bitmap finds no room, new glyphs are refused until BeginFrame
- * clears the atlas and raises the generation, so BeginFrame has to run before the frame's drawing.
+ * and both results are cached. Bitmaps stand side by side on shelves, and the room that a finished
+ * shelf leaves free is kept as gaps for later bitmaps. Each new bitmap widens a range of dirty
+ * rows, which TakeDirtyRows hands out and resets. Once a bitmap finds no room, new glyphs are
+ * refused until BeginFrame clears the atlas and raises the generation, so BeginFrame has to run
+ * before the frame's drawing.
  */
 #include "platform/ui/Font.h"
 
@@ -21,6 +23,7 @@
 namespace kt {
 namespace {
 constexpr int kPadding = 1;  // empty texels around each glyph so filtering never picks up a neighbour
+constexpr int kMinGap = 8;   // free pieces narrower or lower than this are not worth keeping
 
 // Bits 0-7 hold the outline, 8-23 the pixel size, 24-47 the glyph index and 56-63 the face. Face
 // 1, index 5, size 32 and outline 2 give 0x0100000005002002.
@@ -28,6 +31,61 @@
   return static_cast<uint64_t>(face) << 56 | static_cast<uint64_t>(index & 0xFFFFFFu) << 24 |
          static_cast<uint64_t>(std::clamp(pixelSize, 1, 65535)) << 8 | static_cast<uint64_t>(std::clamp(outline, 0, 255));
 }
+
+// One glyph on the open shelf, padding included. Its top is the top of the shelf.
+struct Column {
+  int x = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The free rectangles that finished shelves leave behind. They never overlap each other or a
+// glyph, and their texels are still 0.
+class GapList {
+ public:
+  // Keeps a free rectangle, unless it is too small to be of use.
+  void Add(glm::ivec2 at, glm::ivec2 size) {
+    if (size.x < kMinGap || size.y < kMinGap) return;
+    gaps_.push_back({at, size});
+  }
+
+  // Takes `size` texels from the top-left corner of the gap that fits most tightly; false when
+  // none is large enough.
+  bool Take(glm::ivec2 size, glm::ivec2& at) {
+    size_t best = gaps_.size();
+    int bestSlack = 0;
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      const glm::ivec2 rest = gaps_[i].size - size;
+      if (rest.x < 0 || rest.y < 0) continue;
+      const int slack = std::min(rest.x, rest.y);
+      if (best == gaps_.size() || slack < bestSlack) {
+        best = i;
+        bestSlack = slack;
+      }
+    }
+    if (best == gaps_.size()) return false;
+    const Gap gap = gaps_[best];
+    gaps_[best] = gaps_.back();
+    gaps_.pop_back();
+    at = gap.at;
+    // What remains is cut into a piece on the right and a piece below. The side with more left
+    // over keeps its full extent, so one large piece survives rather than two thin ones.
+    const glm::ivec2 rest = gap.size - size;
+    const bool wideBelow = rest.x < rest.y;
+    Add({gap.at.x + size.x, gap.at.y}, {rest.x, wideBelow ? size.y : gap.size.y});
+    Add({gap.at.x, gap.at.y + size.y}, {wideBelow ? gap.size.x : size.x, rest.y});
+    return true;
+  }
+
+  void Clear() { gaps_.clear(); }
+
+ private:
+  struct Gap {
+    glm::ivec2 at{0};
+    glm::ivec2 size{0};
+  };
+  std::vector<Gap> gaps_;
+};
 }  // namespace
 
 struct Font::Impl {
@@ -37,12 +95,36 @@
   FT_Stroker stroker = nullptr;
   std::unordered_map<char32_t, CharInfo> chars;
   std::unordered_map<uint64_t, Glyph> glyphs;
+  GapList gaps;                 // free room in the finished shelves
+  std::vector<Column> columns;  // the glyphs on the open shelf, from left to right
 
   // The stroker and the faces live inside the library, so they are released before it.
   ~Impl() {
     if (stroker) FT_Stroker_Done(stroker);
     for (FT_Face f : faces) FT_Done_Face(f);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Turns what a finished shelf leaves free into gaps: the strip right of its last glyph and the
+  // room below its shorter glyphs. Only now is the shelf's height final.
+  void CloseShelf(int shelfX, int shelfY, int shelfHeight) {
+    gaps.Add({shelfX, shelfY}, {kAtlasSize - shelfX, shelfHeight});
+    // Neighbours of similar height share one gap below the tallest of them, since a gap under a
+    // single glyph would rarely be wide enough for another one.
+    const int step = shelfHeight / 4;
+    for (size_t i = 0; i < columns.size();) {
+      const int left = columns[i].x;
+      int right = left, lowest = columns[i].height, tallest = columns[i].height;
+      for (; i < columns.size(); ++i) {
+        const int low = std::min(lowest, columns[i].height), high = std::max(tallest, columns[i].height);
+        if (high - low > step) break;
+        lowest = low;
+        tallest = high;
+        right = columns[i].x + columns[i].width;
+      }
+      gaps.Add({left, shelfY + tallest}, {right - left, shelfHeight - tallest});
+    }
+    columns.clear();
   }
 };
 
@@ -110,20 +192,29 @@
 
 float Font::Advance(char32_t c) { return Char(c).advance; }
 
-// Fills shelves from left to right; a glyph that would cross the right edge opens a new shelf
-// below the tallest glyph of the current one. A 20 x 30 bitmap takes 22 x 32 texels with its
-// padding, and `at` points one texel inside that area.
+// Uses a gap in the finished shelves when one is large enough. Otherwise it fills the open shelf
+// from left to right; a glyph that would cross the right edge closes that shelf, and the next one
+// starts below its tallest glyph. A 20 x 30 bitmap takes 22 x 32 texels with its padding, and `at`
+// points one texel inside that area.
 bool Font::Place(glm::ivec2 size, glm::ivec2& at) {
   size += 2 * kPadding;
   if (size.x > kAtlasSize || size.y > kAtlasSize) return false;
-  if (shelfX_ + size.x > kAtlasSize) {
+  bool placed = impl_->gaps.Take(size, at);
+  if (!placed && shelfX_ + size.x > kAtlasSize) {
+    impl_->CloseShelf(shelfX_, shelfY_, shelfHeight_);
     shelfY_ += shelfHeight_;
     shelfX_ = shelfHeight_ = 0;
-  }
-  if (shelfY_ + size.y > kAtlasSize) return false;
-  at = glm::ivec2(shelfX_ + kPadding, shelfY_ + kPadding);
-  shelfX_ += size.x;
-  shelfHeight_ = std::max(shelfHeight_, size.y);
+    // The shelf just closed may have room below its shorter glyphs.
+    placed = impl_->gaps.Take(size, at);
+  }
+  if (!placed) {
+    if (shelfY_ + size.y > kAtlasSize) return false;
+    at = glm::ivec2(shelfX_, shelfY_);
+    impl_->columns.push_back({shelfX_, size.x, size.y});
+    shelfX_ += size.x;
+    shelfHeight_ = std::max(shelfHeight_, size.y);
+  }
+  at += kPadding;
   return true;
 }
 
@@ -174,6 +265,8 @@
         // An empty range sits at 0, so it is moved to this glyph first; otherwise the minimum
         // would stay at row 0 and too many rows would count as dirty.
         if (dirtyEnd_ <= dirtyFirst_) dirtyFirst_ = dirtyEnd_ = at.y;
+        // A glyph in an old gap may lie far above the open shelf; the range then also covers the
+        // unchanged rows between them.
         dirtyFirst_ = std::min(dirtyFirst_, at.y);
         dirtyEnd_ = std::max(dirtyEnd_, at.y + size.y);
         result = {true, at, size, {bitmapGlyph->left, bitmapGlyph->top}};
@@ -208,6 +301,9 @@
   Log("Font: glyph atlas full, cleared");
   std::fill(atlas_.begin(), atlas_.end(), 0);
   impl_->glyphs.clear();
+  // Gaps and columns describe the old shelves; kept, they would hand out texels a second time.
+  impl_->gaps.Clear();
+  impl_->columns.clear();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   full_ = false;
   dirtyFirst_ = dirtyEnd_ = 0;
